The screenshot scenes trust that every staging line worked. With a short deck, RevealScene reads hand cards that are not there, LookScene can save a window without its four cards, and a refused first token lets an unrelated card be enlarged. A wrong README picture then passes as a good one.

Before saving, both scenes should make sure that the cards they play, look at or reveal are in place. Otherwise they should explain on stderr, save nothing and return 1. StageTableActions should report missing cards and tokens, and carry on with the rest.

The scenes work by handing command lines to the router and then assuming the table did as it was told. SendCommand and HandleIncoming return nothing, and the table puts what it has to say into its log, so a line that is refused looks the same to this code as one that worked. LookScene and RevealScene return 0 or 1, but today the 1 only comes from Save, when an image cannot be written. A scene that went wrong on the table still gives 0.

The worst case is in RevealScene. After the seven rounds of draws it reads annHand[0], annHand[1], bobHand[0] and bobHand[1] without looking at either size. If player 1's deck text holds a single card, annHand has one element and annHand[1] reads past the end of the vector, which is undefined behaviour. In practice that gives a crash or a movecard line with a meaningless id, and neither tells the person running the tool that the deck is too short.

LookScene has a milder form of the same problem. It asks for four cards with "lookattop 1 4", selects row 1 and clicks btnToBottom. With a deck of three cards the window probably lists three or none, and with one card row 1 does not exist. In each case the function goes on to grab the window and can return 0 for a picture that is not the promised one.

StageTableActions has a subtler fault. It creates the Spirit token and then takes table.CardCount() as its id, both for asbigcard and for the +1/+1 counter. That is right only if the token was created. If createtoken is refused on a table of 60 cards, CardCount stays at 60, so the next line is "asbigcard 60" and the counter goes to card 60 as well, whatever that card is. The function also skips counters silently when no card lies at a place, and skips both face-down cards when the hand holds fewer than two.

I want the checks to look at the table and the windows, not at the log. The log is text meant for players, and matching its wording would tie this tool to messages that may change. The table's state is public, and the picture is drawn from it. If the card is on the field at the right coordinates and the right way up, the step worked, whichever part of the program might have refused it.

For cards played from a hand, one helper fits both functions. PlayFromHand builds either the playfacedown or the movecard line, passes it through SendCommand for player 1 or HandleIncoming for player 2, and then compares Location, LocationX, LocationY and FaceDown with what was wanted. The lines have the same text as today: player 1's first card still goes out as "movecard", its id, then "0 16 16". Building the line and checking its result from the same arguments also means that the coordinates cannot drift apart when somebody rearranges a scene.

For tokens, CreateTokenAt notes CardCount before the line and compares it afterwards. The registry appends new cards, so a higher count means that the token exists and has the highest id, and an unchanged count means that none was made. Returning 0 in the second case matches CardAt, which already uses 0 for no card. The Spirit's two follow-up lines then run only with a real id, and the comment about ordering them before the Goblin is no longer needed, because the id is kept in a variable.

StageTableActions returns void and its caller uses it as a plain statement, so it cannot hand back a failure without a change to its declaration. I therefore let it print a message for each missing piece and continue. That is the useful behaviour for staging anyway: the rest of the table is still worth building, and the person running the tool sees which part is absent. The tapcard line now depends on the second face-down card having arrived, since tapping a card that is still in the hand makes no sense.

In RevealScene the sizes have to be checked before anything is indexed. Player 1 needs two cards. Player 2 needs three, because two are played and at least one must remain for "revealhand 2" to show. With hands of 1 and 7 cards, the present lines read beyond annHand, whereas the new ones print "scene incomplete: hands of 1 and 7 cards, at least 2 and 3 are needed" and return 1. With hands of 7 and 7, all four cards go to the same places as before, and five cards are left for player 2 to reveal.

A remote hand of exactly two cards is a deliberate change. It is indexed safely today, but the reveal then has nothing to show, so the main picture of the scene would be an empty window. I treat that as a failed scene. I also check lbCards after the window has had its 50 ms, so that a refused revealhand line is caught too. I only ask for a non-empty list there, because how the window arranges its rows is its own business. This check comes before the table picture is written, so a failed staging leaves neither of the two files.

In LookScene I compare the size of TopCids() with 4, exactly, since the header describes the picture as the deck's top four cards. A deck of three that used to produce an image now gives "the look window lists 3 cards, not 4" if the window lists them, and the result is 1. After the click, BottomCids() must hold just the id that was second in the list. That catches a disabled button or a click that moved a different card, which a check on the number of rows would miss.

Some steps stay unverified: whether a counter really landed on its card, the tapped state and the poison counters. Checking them would need the interface of CounterSet and the card's tapped field, and I would have to look those up first. The steps I do check are the ones that decide which cards are in the picture, and that is where a short deck or a refused line does the most damage. StageTableActions also keeps its requirement of three places per list, and its comment still says so.

For callers with ordinary decks the result should stay the same: the same lines in the same order, the same seeds and the same file names. The return values keep their meaning, and 1 now also covers a scene that could not be staged. The tool's main function already returns both values as its exit status, so a script that makes the README pictures can stop on the failure without any change there.

A test should pin down both sides. With full decks, RevealScene should return 0 and write both images. With a one-card deck for player 1 and then a two-card deck for player 2, it should return 1 and leave no file. LookScene should return 1 with three cards in the deck and 0 with four. For StageTableActions, a hand of one card should still yield both tokens, and the Spirit should be the card that was enlarged.

@@ -5,6 +5,10 @@
  * table and builds on cards already laid out, while LookScene and RevealScene also save what they
  * show and return 0 or 1, fit for an exit status. RevealScene sets up a new game of its own, so it
  * needs no earlier staging.
+ *
+ * The router does not say whether a line was refused, so the scenes look at the table and the
+ * windows for the cards they need. What is missing is named on stderr; LookScene and RevealScene
+ * then return 1 and save nothing, while StageTableActions goes on with the rest.
  */
 #include "Scenes.h"
 
@@ -41,6 +45,42 @@
     return 0;
 }
 
+// Names on stderr what a scene lacks. Returns 1, the exit status of a scene that is not saved.
+int Missing(const std::string& what) {
+    std::fprintf(stderr, "scene incomplete: %s\n", what.c_str());
+    return 1;
+}
+
+// Plays a hand card to a place on the field: player 1's line is sent, player 2's arrives. Returns
+// 0 when the card then lies there, face down or face up as wanted, and 1 otherwise.
+int PlayFromHand(Program& program, Int16 pid, Int16 cid, std::pair<int, int> place,
+                 bool faceDown) {
+    const std::string at = " " + Num(place.first) + " " + Num(place.second);
+    const std::string line =
+        faceDown ? "playfacedown " + Num(cid) + at : "movecard " + Num(cid) + " 0" + at;
+    if (pid == 1)
+        program.router->SendCommand(line);
+    else
+        program.router->HandleIncoming(line);
+    const Card& c = program.table->CardAt(cid);
+    if (c.Location == kLidField && c.LocationX == place.first && c.LocationY == place.second &&
+        c.FaceDown == faceDown)
+        return 0;
+    return Missing("no card was played by \"" + line + "\"");
+}
+
+// Creates a token of player 1 at a place. Returns its id, or 0 when none was created.
+int CreateTokenAt(Program& program, std::pair<int, int> place, const TokenSpec& spec) {
+    const int before = program.table->CardCount();
+    program.router->SendCommand(CreateTokenLine(1, place.first, place.second, spec));
+    // A new card gets the highest id, so an unchanged count means that there is no token.
+    if (program.table->CardCount() == before) {
+        Missing("no token was created at " + Num(place.first) + " " + Num(place.second));
+        return 0;
+    }
+    return program.table->CardCount();
+}
+
 int Save(const QImage& image, const QString& path) {
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
@@ -52,13 +92,16 @@
 }  // namespace
 
 // Each list needs at least three places, since index 2 is read from both. A place where no card
-// lies simply gets no counter.
+// lies gets no counter, which is reported.
 void StageTableActions(Program& program, const Places& big, const Places& small) {
     Table& table = *program.table;
     Router& router = *program.router;
     const auto counter = [&](std::pair<int, int> place, const char* name, int n) {
         if (const int cid = CardAt(table, place))
             router.SendCommand(CardCounterLine(CounterOp::Add, static_cast<Int16>(cid), name, n));
+        else
+            Missing("no card at " + Num(place.first) + " " + Num(place.second) + " for the " +
+                    name + " counters");
     };
     counter(big[0], "+1/+1", 2);
     counter(big[2], "+1/+1", 1);
@@ -67,18 +110,19 @@
     counter(small[0], "+1/+1", 3);
     counter(small[2], "-1/-1", 1);
     counter(small[2], "charge", 2);
-    router.SendCommand(CreateTokenLine(1, 376, 16, {"Spirit", "1", "1", "Flying"}));
-    // The token just created is taken to be the card with the highest id, so this line and the
-    // next must come before the second token raises CardCount.
-    router.SendCommand("asbigcard " + Num(table.CardCount()));
-    router.SendCommand(
-        CardCounterLine(CounterOp::Add, static_cast<Int16>(table.CardCount()), "+1/+1", 1));
-    router.SendCommand(CreateTokenLine(1, 338, 130, {"Goblin", "1", "1", "Haste"}));
+    if (const int spirit = CreateTokenAt(program, {376, 16}, {"Spirit", "1", "1", "Flying"})) {
+        router.SendCommand("asbigcard " + Num(spirit));
+        router.SendCommand(
+            CardCounterLine(CounterOp::Add, static_cast<Int16>(spirit), "+1/+1", 1));
+    }
+    CreateTokenAt(program, {338, 130}, {"Goblin", "1", "1", "Haste"});
     const auto hand = table.Location(GetLID(1, kKindHand));
     if (hand.size() >= 2) {
-        router.SendCommand("playfacedown " + Num(hand[0]) + " 16 190");
-        router.SendCommand("playfacedown " + Num(hand[1]) + " 62 190");
-        router.SendCommand("tapcard " + Num(hand[1]));
+        PlayFromHand(program, 1, hand[0], {16, 190}, true);
+        if (PlayFromHand(program, 1, hand[1], {62, 190}, true) == 0)
+            router.SendCommand("tapcard " + Num(hand[1]));
+    } else {
+        Missing("fewer than 2 cards in hand to play face down");
     }
     router.SendCommand(PlayerCounterLine(CounterOp::Add, 1, "poison", 2));
 }
@@ -86,11 +130,17 @@
 int LookScene(Program& program, const char* out) {
     program.router->SendCommand("lookattop 1 4");
     frmLookAtTop& look = program.arena->LookAtTopWindow();
+    const std::vector<Int16> cids = look.TopCids();
+    if (cids.size() != 4)
+        return Missing("the look window lists " + Num(static_cast<int>(cids.size())) +
+                       " cards, not 4");
     // Rows count from 0, so the second card is the one put to the bottom. The first row is then
     // selected, and the wait runs the event loop for 50 ms so the window can redraw before it is
     // grabbed.
     look.lbTop->setCurrentRow(1);
     QTest::mouseClick(look.btnToBottom, Qt::LeftButton);
+    if (look.BottomCids() != std::vector<Int16>{cids[1]})
+        return Missing("the second card was not put to the bottom");
     look.lbTop->setCurrentRow(0);
     QTest::qWait(50);
     return Save(look.grab().toImage(), QString::fromLocal8Bit(out));
@@ -116,18 +166,27 @@
         router.SendCommand("drawcard 1");
         router.HandleIncoming("drawcard 2");
     }
-    const auto annHand = table.Location(GetLID(1, kKindHand));
-    router.SendCommand("movecard " + Num(annHand[0]) + " 0 16 16");
-    router.SendCommand("movecard " + Num(annHand[1]) + " 0 62 16");
-    const auto bobHand = table.Location(GetLID(2, kKindHand));
-    router.HandleIncoming("movecard " + Num(bobHand[0]) + " 0 16 120");
-    router.HandleIncoming("playfacedown " + Num(bobHand[1]) + " 62 120");
-    router.HandleIncoming("addcounter " + Num(bobHand[1]) + " \"+1/+1\" 1");
+    const auto localHand = table.Location(GetLID(1, kKindHand));
+    const auto remoteHand = table.Location(GetLID(2, kKindHand));
+    // Each player plays two cards, and player 2 needs at least one more to reveal.
+    if (localHand.size() < 2 || remoteHand.size() < 3)
+        return Missing("hands of " + Num(static_cast<int>(localHand.size())) + " and " +
+                       Num(static_cast<int>(remoteHand.size())) +
+                       " cards, at least 2 and 3 are needed");
+    if (PlayFromHand(program, 1, localHand[0], {16, 16}, false) != 0 ||
+        PlayFromHand(program, 1, localHand[1], {62, 16}, false) != 0 ||
+        PlayFromHand(program, 2, remoteHand[0], {16, 120}, false) != 0 ||
+        PlayFromHand(program, 2, remoteHand[1], {62, 120}, true) != 0)
+        return 1;
+    router.HandleIncoming("addcounter " + Num(remoteHand[1]) + " \"+1/+1\" 1");
     router.HandleIncoming("revealhand 2");
 
     frmArena& arena = *program.arena;
     arena.resize(720, 440);
     QTest::qWait(50);
+    // Checked before the first picture is written, so that a failed scene leaves no file.
+    if (arena.RevealWindow().lbCards->count() == 0)
+        return Missing("the reveal window lists no cards");
     const QString path = QString::fromLocal8Bit(out);
     // The table picture's name is derived from out: "reveal.png" gives "reveal-table.png", and so
     // does plain "reveal", since only a final ".png" is cut off.
